The surface tests hardly check which angles a surface is indexed by. The `.prev` writer test uses six residues with identical angles and CA shift, so its value check would hold at any cell, and `.next` surfaces and those at a residue's own angles are not written by any case. We want tests that fail when a shift surface is indexed by the wrong pair of angles, for all three positions. Conformation surfaces, `anglesFor` at the residue's own position, and the observations and cross-validated predictions at neighbour positions should be covered too. Existing checks stay.

The weak point is the writer test for `.prev` surfaces. It builds six alanine rows that are identical except for the residue number: phi -100, psi 150, previous psi 40, next phi -90 and a CA shift of 54.53. It then reads `CA.ALA.prev.dat` and expects the value at the cell of (-100, 40) to be the secondary shift of the first residue.

A surface value is a kernel-weighted mean of the observations. If all of them carry the same secondary shift, that mean is the same number wherever there is any weight at all. With a width of 10 degrees the weight far away is tiny, but it does not reach zero in double precision, so the quotient is still that number. The assertion therefore says nothing about where the shift lands, although that is exactly what the test's comment promises.

A concrete case shows it. Suppose the writer used the residue's own psi, 150, instead of the previous psi, 40. The observations would then sit 110 degrees away along psi from the cell being checked. The mean at (-100, 40) would still be the common secondary shift, and the `EXPECT_NEAR` with tolerance 1e-5 would pass. The file names would be right as well, so the mistake would go unnoticed.

The data have to differ for the check to mean something. I want three conformations with three CA shifts, 53.53, 54.53 and 55.53, placed 120 degrees apart on each axis. Their angles are -125, -5 and 115, which are cell centres on a 10-degree grid, so the nearest observation has weight 1 and there is no question of which side of a cell edge an angle falls on. The other conformations add a weight so small that it does not show in a float.

The way these angles are combined matters too. Each conformation takes its psi, previous psi and next phi from the same three numbers in a shifted order, so that own, `.prev` and `.next` angles name nine different cells. With the earlier mistake, the cell (-125, 115) of the first conformation has two observation groups at equal distance, those with shifts 53.53 and 54.53. Its value is then halfway between them, 0.5 ppm away from the expected secondary shift, and the check fails. With correct indexing the cell holds the first conformation's shift.

Three groups rather than two is also a deliberate choice. `collectObservations` leaves out secondary shifts more than six robust standard deviations from the median. With two equal groups, the spread around the median could come out as zero under one convention for an even count, and half the data might be dropped. With shifts one ppm apart in three equal groups, the median is the middle shift and the median deviation is 1 ppm under any convention, so everything is kept. Each conformation appears twice, which keeps six rows and the expected count of six files.

The `.next` surfaces and the surfaces at a residue's own angles need the same treatment, because no case writes them at present. One test can run both positions and look at the file for alanine and the residue-independent file. Since alanine is the only class in the data, both files must hold the same three values. I read the cells through `cellIndex` and after the 512-word header, just as the present check does, and the helper takes grid and position from the `SurfaceChoice` so that they cannot disagree with what was written.

An alternative would be to check the density files, since a peak in density also marks a location. I decide against it because that would rest on which of the `.d.dat` and `.q.dat` files holds the density, and nothing in these tests settles that. Distinct values in the main file test the same property with a layout that the test already relies on.

`anglesFor` is currently asked for positions -1 and 1 only. Position 0 is the residue's own pair, and I expect it for a residue in the middle of the chain as well as at both ends. For the alanine at residue 12 the pair is (-65, -42). I also want to see that a chain end loses only the side that is missing: the first lysine still has `.next` angles, and the last serine still has `.prev` angles.

Conformation surfaces belong to the same question, because they should use a residue's own phi and psi. `conformationSurface` gives a density relative to the mean over the grid. So at each conformation's own cell it must be above 1, and at the cells named by the neighbour positions, 120 degrees away on one axis, it must be below 1. I keep to those two inequalities, since the width of `kConformationGrid` is a tuning matter that the test should not fix.

The figures of a surface come from cross-validation, so the observations must carry the right angles as well. I put the first three residues in fold 0 and the next three in fold 1, so each fold contains every conformation once. A residue is then predicted from its twin in the other fold, and the error is 0. The density is 2 with a prior of 1: one from the twin, and one from the prior, which may count for as much as the shared surface has there, also 1.

A seventh alanine without previous psi and next phi covers the remaining branch. At either neighbour position it has no angles, so it is predicted as random coil: its density is infinite and its error is its whole secondary shift. With a threshold of 0.5 `evaluate` should count seven predictions, with an RMS equal to that shift divided by the square root of 7. With a threshold of 3 only the seventh residue is left, and the RMS is the shift itself. At the residue's own position this case does not arise, so that test runs over -1 and 1 only.

For structure, a few helpers carry the shared parts: making the rows, filling in secondary shifts, and reading a surface file as floats. The random-coil read keeps its `ASSERT_EQ`, which needs a void function, so the residues go out through a pointer and each caller asserts their number before indexing. `anglesAt` states the expected pair in the test itself and does not call `anglesFor`, since otherwise the program would be compared with itself. It returns a `std::pair`, so I include `<utility>` directly.

None of the present checks may be lost on the way. The list of files, the absence of a glycine surface, and the header words 0.75 and 0.5 all stay in the `.prev` test. Only its value check changes, from one cell in uniform data to three cells with three different values, in both the alanine and the shared file. One assumption remains that I take from how the pieces fit together: observations probably come back in the order of the residues, and the observation test relies on that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdb/residue_types.h"
@@ -38,6 +39,72 @@
     std::vector<TrainingResidue> residues;
     EXPECT_EQ(readTraining(path.c_str(), &residues), 0);
     return residues;
+}
+
+// Three conformations 120 degrees apart on each axis, at cell centres of a
+// 10-degree grid, with a CA shift each. Their own, .prev and .next angles name
+// nine different cells, so a surface indexed by the wrong angles does not hold
+// the right values at all three cells looked up.
+struct Conformation {
+    float phi, psi, prevPsi, nextPhi;
+    const char* ca;
+};
+const Conformation kConformations[3] = {{-125, -5, 115, -5, "53.53"},
+                                        {-5, 115, -125, 115, "54.53"},
+                                        {115, -125, -5, -125, "55.53"}};
+
+// The angles that should index a conformation at a position.
+std::pair<float, float> anglesAt(const Conformation& c, int position) {
+    return {position == 1 ? c.nextPhi : c.phi, position == -1 ? c.prevPsi : c.psi};
+}
+
+// The CSV row of an alanine between glycines.
+std::string alanineRow(int resnum, const Conformation& c, bool neighbourAngles) {
+    std::ostringstream row;
+    row << "1,1ABC,A," << resnum << ",ALA,GLY,GLY," << c.phi << ',' << c.psi << ',';
+    if (neighbourAngles) row << c.prevPsi;
+    row << ',';
+    if (neighbourAngles) row << c.nextPhi;
+    row << ",8.0,4.3,,," << c.ca << ",19.0,177.8,123.0\n";
+    return row.str();
+}
+
+// Six alanines: the three conformations in turn, twice.
+std::string conformationRows() {
+    std::string rows;
+    for (int i = 0; i < 6; i++) rows += alanineRow(20 + 3 * i, kConformations[i % 3], true);
+    return rows;
+}
+
+// Leaves residues empty when the random-coil table cannot be read.
+void readWithSecondaryShifts(const std::string& rows, std::vector<TrainingResidue>* residues) {
+    RandomCoilTable rc;
+    ASSERT_EQ(readRandomCoil((kShiftData + "/random_coil.csv").c_str(), &rc), 0);
+    *residues = readCsv(rows);
+    for (TrainingResidue& r : *residues) setSecondaryShifts(rc, &r);
+    freeRandomCoil(&rc);
+}
+
+// A surface file as floats: 512 header words, then the cells.
+std::vector<float> surfaceWords(const std::string& path) {
+    std::string bytes = readFile(path);
+    std::vector<float> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    return words;
+}
+
+// The CA surface in path holds each conformation's secondary shift at the
+// cell of its angles for the position of the choice.
+void expectConformationShifts(const std::string& path, const SurfaceChoice& choice,
+                              const std::vector<TrainingResidue>& residues) {
+    SCOPED_TRACE(path);
+    std::vector<float> words = surfaceWords(path);
+    ASSERT_GE(words.size(), static_cast<size_t>(512 + choice.grid.n * choice.grid.n));
+    for (int k = 0; k < 3; k++) {
+        auto [phi, psi] = anglesAt(kConformations[k], choice.position);
+        EXPECT_NEAR(words[512 + cellIndex(choice.grid, phi, psi)], residues[k].secondary[kCA], 1e-5)
+            << phi << " " << psi;
+    }
 }
 
 // Two observations near the cell centred at (-55, -45) of a 10-degree grid
@@ -94,13 +161,18 @@
     EXPECT_EQ(shiftClass(r[0]), "LYS");
 
     // .prev surfaces take (phi, psi of the residue before), .next (phi of the
-    // residue after, psi); without those angles there is none.
+    // residue after, psi); without those angles there is none. The residue's
+    // own angles are there at a chain end too.
     float phi, psi;
     ASSERT_TRUE(anglesFor(r[2], -1, &phi, &psi));
     EXPECT_EQ(std::pair(phi, psi), std::pair(-65.0f, -30.0f));
     ASSERT_TRUE(anglesFor(r[2], 1, &phi, &psi));
     EXPECT_EQ(std::pair(phi, psi), std::pair(-80.0f, -42.0f));
     EXPECT_FALSE(anglesFor(r[0], -1, &phi, &psi) || anglesFor(r[3], 1, &phi, &psi));
+    EXPECT_TRUE(anglesFor(r[0], 1, &phi, &psi) && anglesFor(r[3], -1, &phi, &psi));
+    EXPECT_TRUE(anglesFor(r[0], 0, &phi, &psi) && anglesFor(r[3], 0, &phi, &psi));
+    ASSERT_TRUE(anglesFor(r[2], 0, &phi, &psi));
+    EXPECT_EQ(std::pair(phi, psi), std::pair(-65.0f, -42.0f));
 }
 
 // The residues before a proline are a class of their own: any but glycine
@@ -115,21 +187,30 @@
     }
 }
 
-// A surface indexed by the angles of the residue before lands the residue's
+// Conformation surfaces take the residue's own angles: denser than the mean
+// there, and sparser at the cells the neighbours' angles would give.
+TEST(SurfaceBuilder, ConformationSurfacesTakeTheOwnAngles) {
+    const Grid& g = kConformationGrid;
+    std::vector<float> surface = conformationSurface(readCsv(conformationRows()), "ALA");
+    ASSERT_EQ(surface.size(), static_cast<size_t>(g.n * g.n));
+    auto density = [&](const Conformation& c, int position) {
+        std::pair<float, float> angles = anglesAt(c, position);
+        return surface[cellIndex(g, angles.first, angles.second)];
+    };
+    for (const Conformation& c : kConformations) {
+        EXPECT_GT(density(c, 0), 1.0f) << c.ca;
+        EXPECT_LT(density(c, -1), 1.0f) << c.ca;
+        EXPECT_LT(density(c, 1), 1.0f) << c.ca;
+    }
+}
+
+// A surface indexed by the angles of the residue before lands each residue's
 // shift at (its phi, the previous psi), in the file named for its class and
 // position; the residue-independent set is written beside it.
 TEST(SurfaceBuilder, PrevSurfacesAreWrittenAtTheNeighbourAngles) {
-    std::string rows;
-    for (int i = 0; i < 6; i++) {
-        rows += "1,1ABC,A," + std::to_string(20 + 3 * i) +
-                ",ALA,GLY,GLY,-100,150,40,-90,8.0,4.3,,,54.53,19.0,177.8,123.0\n";
-    }
-    std::vector<TrainingResidue> residues = readCsv(rows);
-    RandomCoilTable rc;
-    ASSERT_EQ(readRandomCoil((kShiftData + "/random_coil.csv").c_str(), &rc), 0);
-    for (TrainingResidue& r : residues) setSecondaryShifts(rc, &r);
-    freeRandomCoil(&rc);
-    float secondary = residues[0].secondary[kCA];
+    std::vector<TrainingResidue> residues;
+    readWithSecondaryShifts(conformationRows(), &residues);
+    ASSERT_EQ(residues.size(), 6u);
     std::string dir = scratchDir("builder_prev");
     SurfaceChoice choice{kCA, -1, {36, 10.0f}, 1.0f, 0.5f, {}, 0};
     choice.cv.rms = 0.75;
@@ -138,11 +219,72 @@
     for (const char* file : {"CA.ALA.prev.d.dat", "CA.prev.dat", "CA.prev.q.dat"})
         EXPECT_TRUE(exists(dir + "/" + file)) << file;
     EXPECT_FALSE(exists(dir + "/CA.GLY.prev.dat"));
-    std::string bytes = readFile(dir + "/CA.ALA.prev.dat");
-    std::vector<float> words(bytes.size() / 4);
-    std::memcpy(words.data(), bytes.data(), bytes.size());
+    std::vector<float> words = surfaceWords(dir + "/CA.ALA.prev.dat");
+    ASSERT_GT(words.size(), 199u);
     EXPECT_EQ(std::pair(words[153], words[199]), std::pair(0.75f, 0.5f));
-    EXPECT_NEAR(words[512 + cellIndex(choice.grid, -100.0f, 40.0f)], secondary, 1e-5);
+    expectConformationShifts(dir + "/CA.ALA.prev.dat", choice, residues);
+    expectConformationShifts(dir + "/CA.prev.dat", choice, residues);
+}
+
+// The same for surfaces at the residue's own angles, whose files have no
+// suffix, and at (phi of the residue after, its psi).
+TEST(SurfaceBuilder, OwnAndNextSurfacesAreWrittenAtTheirAngles) {
+    std::vector<TrainingResidue> residues;
+    readWithSecondaryShifts(conformationRows(), &residues);
+    ASSERT_EQ(residues.size(), 6u);
+    std::vector<int> folds(residues.size(), 0);
+    SurfaceChoice own{kCA, 0, {36, 10.0f}, 1.0f, 0.5f, {}, 0};
+    std::string dir = scratchDir("builder_own");
+    EXPECT_EQ(writeShiftSurfaces(dir, own, residues, folds), 6);
+    expectConformationShifts(dir + "/CA.ALA.dat", own, residues);
+    expectConformationShifts(dir + "/CA.dat", own, residues);
+
+    SurfaceChoice next{kCA, 1, {36, 10.0f}, 1.0f, 0.5f, {}, 0};
+    dir = scratchDir("builder_next");
+    EXPECT_EQ(writeShiftSurfaces(dir, next, residues, folds), 6);
+    expectConformationShifts(dir + "/CA.ALA.next.dat", next, residues);
+    expectConformationShifts(dir + "/CA.next.dat", next, residues);
+}
+
+// Cross-validation observes at the same angles. Each conformation is predicted
+// from its twin in the other fold (weight 1, and 1 for the prior); the last
+// residue lacks the neighbours' angles and is predicted as random coil at any
+// threshold.
+TEST(SurfaceBuilder, ObservationsAndPredictionsFollowThePosition) {
+    std::vector<TrainingResidue> residues;
+    readWithSecondaryShifts(conformationRows() + alanineRow(40, kConformations[2], false),
+                            &residues);
+    ASSERT_EQ(residues.size(), 7u);
+    const std::vector<int> folds = {0, 0, 0, 1, 1, 1, 0};
+    const float lone = residues[6].secondary[kCA];
+    for (int position : {-1, 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        int excluded = 0;
+        std::vector<Observation> seen =
+            collectObservations(residues, folds, kCA, position, &excluded);
+        EXPECT_EQ(excluded, 0);
+        ASSERT_EQ(seen.size(), 7u);
+        AtomSurfaces surfaces({36, 10.0f}, 2, seen);
+        std::vector<Prediction> predicted = crossPredict(surfaces, seen, 1.0f);
+        ASSERT_EQ(predicted.size(), 7u);
+        for (int i = 0; i < 6; i++) {
+            EXPECT_TRUE(seen[i].hasAngles);
+            EXPECT_EQ(std::pair(seen[i].phi, seen[i].psi),
+                      anglesAt(kConformations[i % 3], position));
+            EXPECT_NEAR(predicted[i].error, 0.0, 1e-5);
+            EXPECT_NEAR(predicted[i].density, 2.0, 1e-5);
+        }
+        EXPECT_FALSE(seen[6].hasAngles);
+        EXPECT_TRUE(std::isinf(predicted[6].density));
+        EXPECT_NEAR(predicted[6].error, lone, 1e-5);
+
+        Evaluation all = evaluate(seen, predicted, 0.5f);
+        EXPECT_EQ(std::pair(all.rows, all.predicted), std::pair(7, 7));
+        EXPECT_NEAR(all.rms, std::fabs(lone) / std::sqrt(7.0), 1e-4);
+        Evaluation strict = evaluate(seen, predicted, 3.0f);
+        EXPECT_EQ(strict.predicted, 1);
+        EXPECT_NEAR(strict.rms, std::fabs(lone), 1e-4);
+    }
 }
 
 // rc.tab holds each residue's own value (RC, offset 0) and what it adds to a
